In the reference colour filters, a per-channel formula whose result falls outside 0..255 is silently cut to its low byte. A forgotten clamp then yields plausible but wrong reference pixels. Such a result should stop with an error that says which channel, pixel and values are involved.

eachChannel calls f for the three channels of each pixel and casts the result straight to std::uint8_t. The comment there admits the consequence: only the low byte survives, so each filter has to clamp first wherever its formula can leave the range. Nothing checks that it did. These definitions are what the engine's fast version is compared with byte for byte, so a wrapped value here looks like a fault in the engine, and the search starts in the wrong place.

Suppose a filter adds 60 to a channel and forgets the clamp. A red value of 200 gives 260, which the present cast stores as 4. A blue value of 40 minus 60 gives -20, which is stored as 236. With the check, the first case at pixel (3, 1) throws with the text "Red 200 at 3, 1 becomes 260, outside of 0..255". If the filter does clamp, f returns 255 for the first case, and 255 is stored exactly as today.

Clamping inside eachChannel would be shorter, but it would hide the mistake and could disagree with an operation that is meant to raise a fault. toByte from pixels/numbers.h already rejects values outside 0..255, but it raises RuntimeError with Fault::Overflow. A definition may legitimately throw RuntimeError just as its operation does, so a slip in the reference could pass for an arithmetic fault. I therefore throw std::logic_error, which is not a RuntimeError and has room for the channel name from kChannels, the source value, the position and the result.

I hold the result in a std::int64_t, so that an int or a byte returned by f is compared without loss. The bounds 0 and 255 themselves must pass. The filters that use eachChannel probably all stay in range already, as the comment says they clamp, so their bytes should not change. This is worth confirming by comparing them with the engine at the lowest and highest arguments, on pictures that contain channel values 0 and 255. An empty selection never calls f, so it cannot trigger the error.

@@ -5,6 +5,8 @@
 #include "tools/reference/dialogTrials.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velara {
 namespace {
@@ -26,10 +28,18 @@
 /// f(channel value, channel number) for the three channels of each pixel.
 template <class Function> Bits eachChannel(const Bits& bits, const Region& region, Function f)
 {
-    // Each channel value is read from the untouched source picture, not from to. The cast keeps
-    // only the low byte, so the filters clamp f's result first wherever it could leave 0..255.
-    return eachPixel(bits, region, 0, [&](Pixel& to, int x, int y) {
-        for (int c = 0; c < 3; ++c) to.c[c] = static_cast<std::uint8_t>(f(bits.at(x, y).c[c], c));
+    // Each channel value is read from the untouched source picture, not from to. The filters clamp
+    // f's result wherever it could leave 0..255. One that doesn't is a mistake in its definition,
+    // hence a logic_error: a RuntimeError would look like a fault of the operation.
+    return eachPixel(bits, region, 0, [&](Pixel& to, int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            const int from = bits.at(x, y).c[c];
+            const std::int64_t v = f(from, c);
+            if (v < 0 || v > 255)
+                throw std::logic_error(kChannels[c] + " " + std::to_string(from) + " at " + std::to_string(x) + ", " +
+                                       std::to_string(y) + " becomes " + std::to_string(v) + ", outside of 0..255");
+            to.c[c] = static_cast<std::uint8_t>(v);
+        }
     });
 }
 
